The tests for updating an existing file record only ever start from a class 3 record and only ever pass the class-D flag as true. A backup can hold class 4 files too, so two cases go unchecked: replacing the content of a class 4 file with class 3 content, and keeping the content of a class 4 file when the flag says class 3. Please cover both, and make it easy to start a test from an existing record of either class. A size, class or key that no longer matches the stored content makes a file unreadable after a restore.

Two tests exercise `appendFile` on a record that is already in the set. Both build that record by hand with `protectionClass` 3 and a key that starts with the bytes 03 00 00 00, and both then call `appendFile` with the class-D flag true. One lets the content be replaced, the other passes the trailing false that keeps it. So replacement is tested only from class 3 to class 4, and keeping is tested only on a class 3 record.

That leaves a real gap in what these checks can catch. Suppose the update path wrote the class and key only when the flag is true. The replacement test would still pass, because its flag is true. A class 4 record that receives class 3 content would then keep class 4 and its old key, although the new content is encrypted with `keyC`.

The kept-content test has a similar blind spot. Its record has class 3 and the flag asks for class 4, so it does show that the flag is ignored. It would not notice code that sets every kept record to class 3, because 3 is already the value it starts with. Starting from class 4 with the flag false separates "left alone" from "set to 3".

The contract of `appendFile` settles what to expect. `keyC` and `keyD` are the wrapped keys for class 3 and class 4 content, and a record whose content was replaced takes the key that the new content was encrypted with. A record whose content was kept stays with its own key and class, because the stored bytes are still encrypted with them. Both new cases follow from that, so I expect them to pass without any change to the parser.

The simplest way to write them would be to copy the setup block twice more. That block is already duplicated, with small differences: the replacement test sets a mode of 0100600 and an inode of 77, while the kept test sets neither. Four copies would hide the one value that matters, the starting class. I prefer a fixture helper, `insertExisting`, that takes the path and the class and fills in the rest with fixed values. It returns a copy of the record, so a test can compare against the state before the call even though `appendFile` changes the one in the set.

The helper has to keep the class number and the key prefix in step, since a record that says class 4 but carries a class 3 key would be a broken starting point. I therefore derive the prefix from the same argument: one byte with the class, three zero bytes, then 40 bytes of 'o'. For class 3 this gives exactly the 44 bytes that both tests build today. The 'o' filler differs from the fillers in `keyC` and `keyD`, so an old key can't be mistaken for a new one, even when the classes agree.

Take a class 4 record with size 999 and inode 77, and a call with size 31, the flag false and replaced content. No present test makes this call; the nearest one starts from class 3 and ends with class 4 and `keyD`. The new test expects size 31, class 3 and `keyC`, with `modified` true and `added` false. It also expects the mode and inode to equal those of the returned copy, and the set still to hold one record.

Now take the same class 4 record and the same call, but with the trailing false. Here the new test expects `modified` to be true while size 999, class 4 and the original 'o' key survive. The passed size 31 and `keyC` must leave no trace, which is why the test passes them rather than empty values.

Moving the two older tests onto the helper must not weaken them. The replacement test gets the same mode, size, class, key and inode as before, so its checks keep their meaning. The kept test now starts with a regular-file mode and inode 77 instead of zeros, which is closer to a real record. That lets me add a check there that the inode survives, as the description at the top of the tests says it does for updated records. That description should also mention that the fixture can seed an existing record of either class.

I leave the digest out of the new cases. Whether a record that moves from class 4 to class 3 should drop its old digest is a separate question that still has to be checked in the parser, and a test should not fix an answer by guessing. The seeded record carries no digest, so the new checks stay with size, class, key and identity. Production code is untouched, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * modification time 1600000000, which new records take as their times. It also holds two 44-byte
  * keys whose four-byte prefix names class 3 or class 4. Records are looked up by
  * backupFileId(Domain, path). New records are numbered from the set's inode counter, while updated
- * records keep their own inode.
+ * records keep their own inode. The fixture can also seed such an existing record, as class 3 or
+ * class 4.
  */
 #include "TestFiles.h"
 #include "backup/MBDBParser.h"
@@ -37,6 +38,23 @@
     // operator[] inserts a default record when the id is missing, so tests call this only after
     // appendFile has made the record. The tests use contains() to check that a record is absent.
     BackupFileRecord& record(const QString& path) { return set.records[backupFileId(Domain, path)]; }
+
+    // Puts a record into the set as if the backup already held the file. Its key has the prefix of
+    // protectionClass and differs from keyC and keyD. Returns a copy of the record as it was inserted.
+    BackupFileRecord insertExisting(const QString& path, quint8 protectionClass)
+    {
+        BackupFileRecord existing;
+        existing.domain = MbdbString::of(Domain);
+        existing.relativePath = MbdbString::of(path);
+        existing.mode = 0100600;
+        existing.size = 999;
+        existing.protectionClass = protectionClass;
+        existing.encryptionKey = MbdbString::of(QByteArray(1, static_cast<char>(protectionClass))
+                                                + QByteArray(3, '\0') + QByteArray(40, 'o'));
+        existing.inode = 77;
+        set.records.insert(existing.fileId(), existing);
+        return existing;
+    }
 
     QTemporaryDir dir;
     QString content;
@@ -116,15 +134,7 @@
 {
     // An existing record with its own mode, size, key and inode. appendFile keeps its identity
     // fields and replaces the fields that describe the content.
-    BackupFileRecord existing;
-    existing.domain = MbdbString::of(Domain);
-    existing.relativePath = MbdbString::of(QByteArray("Line.sqlite"));
-    existing.mode = 0100600;
-    existing.size = 999;
-    existing.protectionClass = 3;
-    existing.encryptionKey = MbdbString::of(QByteArray("\x03\x00\x00\x00", 4) + QByteArray(40, 'o'));
-    existing.inode = 77;
-    set.records.insert(existing.fileId(), existing);
+    insertExisting("Line.sqlite", 3);
     ASSERT_TRUE(MBDBParser::appendFile(set, content, Domain, "Line.sqlite", 31, true, keyC, keyD, error));
     const BackupFileRecord& file = record("Line.sqlite");
     EXPECT_TRUE(file.modified);
@@ -139,15 +149,25 @@
     EXPECT_EQ(set.inodeCounter, 0u);
 }
 
+TEST_F(AppendFileTest, ReplacedContentMovesAClassFourRecordToClassThree)
+{
+    // The other direction: the flag false gives a class 4 record class 3 and keyC.
+    const BackupFileRecord existing = insertExisting("replaced", 4);
+    ASSERT_TRUE(MBDBParser::appendFile(set, content, Domain, "replaced", 31, false, keyC, keyD, error));
+    EXPECT_EQ(set.records.size(), 1);
+    const BackupFileRecord& file = record("replaced");
+    EXPECT_TRUE(file.modified);
+    EXPECT_FALSE(file.added);
+    EXPECT_EQ(file.size, 31u);
+    EXPECT_EQ(file.protectionClass, 3);
+    EXPECT_EQ(file.encryptionKey, keyC);
+    EXPECT_EQ(file.mode, existing.mode);
+    EXPECT_EQ(file.inode, existing.inode);
+}
+
 TEST_F(AppendFileTest, KeptContentKeepsSizeKeyAndClass)
 {
-    BackupFileRecord existing;
-    existing.domain = MbdbString::of(Domain);
-    existing.relativePath = MbdbString::of(QByteArray("kept"));
-    existing.size = 999;
-    existing.protectionClass = 3;
-    existing.encryptionKey = MbdbString::of(QByteArray("\x03\x00\x00\x00", 4) + QByteArray(40, 'o'));
-    set.records.insert(existing.fileId(), existing);
+    const BackupFileRecord existing = insertExisting("kept", 3);
     // The trailing false keeps the existing content, so the record is only marked modified and its
     // size, class and key stay as they were.
     ASSERT_TRUE(MBDBParser::appendFile(set, content, Domain, "kept", 31, true, keyC, keyD, error, false));
@@ -155,6 +175,19 @@
     EXPECT_TRUE(file.modified);
     EXPECT_EQ(file.size, 999u);
     EXPECT_EQ(file.protectionClass, 3);
+    EXPECT_EQ(file.encryptionKey, existing.encryptionKey);
+    EXPECT_EQ(file.inode, 77u);
+}
+
+TEST_F(AppendFileTest, KeptContentOfAClassFourRecordStaysClassFour)
+{
+    // The stored content is still encrypted with the class-4 key, whatever the flag and keyC say.
+    const BackupFileRecord existing = insertExisting("kept", 4);
+    ASSERT_TRUE(MBDBParser::appendFile(set, content, Domain, "kept", 31, false, keyC, keyD, error, false));
+    const BackupFileRecord& file = record("kept");
+    EXPECT_TRUE(file.modified);
+    EXPECT_EQ(file.size, 999u);
+    EXPECT_EQ(file.protectionClass, 4);
     EXPECT_EQ(file.encryptionKey, existing.encryptionKey);
 }
 
